Suit symbols are hard to read when they are drawn small. Every outline and ornament shrinks in proportion to the symbol, so at around 30 pixels the thin lines fade and the small marks blur together. Small coins, cups, swords and clubs should have simpler, bolder shapes, with outlines that stay clearly visible at that size. What counts as small should depend on the pixels the symbol really covers, so a scaled painter or a high-density screen still gets the detailed drawing when there is room for it. Symbols of about 40 pixels and more must look as they do today.

The opening comment states the present design: four drawing routines know nothing of size, and the pen widths are given in symbol units and scale with the symbol. drawSuit applies that with a single p.scale(size / kUnit, size / kUnit) and then calls one routine per suit. There is one artwork for every size, and it only ever gets scaled.

That works for a symbol that fills a card, but the numbers turn poor at small sizes. At size 30 one symbol unit is 0.3 pixels. The sun on the coin has an outline 1.6 units wide, which comes to 0.48 pixels, and a line that thin can only show as a faint tint. The beads have a radius of 2.4 units, so each is about 1.4 pixels across. The red band on the club is 4 units high, which is 1.2 pixels before its own outline takes a share.

These sizes are in real use. The intro art draws all four suits at 34 and coins at 30, while the card faces draw single symbols at 94 and above. The large sizes are what the detailed shapes suit, so the need is for a second treatment at the low end and not for a redesign of the symbols.

The simplest idea is to give every pen a minimum width and keep the shapes. I reject it because wider lines need room that the shapes don't have. The steel gradient spans 14 units, so the blade is about 4.2 pixels wide at size 30, and an outline of more than a pixel on each side would leave little steel between the lines. The beads and the eight-rayed sun would clog in the same way.

The other idea is a flag inside each existing routine that skips ornaments. Leaving things out is only half of the job, though, since the remaining parts also have to become broader, and that would put a condition on many of the coordinates. I prefer one small routine per suit beside its full one. The full routines then stay almost untouched, which is the best guarantee that large symbols keep their look.

For the outlines I use a cosmetic pen, whose width Qt takes in device pixels whatever the transform. smallPen sets 1.2 pixels, so the small routines need no knowledge of the scale and there is no division by it. They still paint fixed shapes about the origin, like the full ones. The shapes leave room for that pen: the coin has radius 46, and at size 30 half the pen is 2 units, so it ends at 48, inside the box's 50. The 4 units of margin are used up only at size 15.

The small coin has a flat gold disc, no beads, and a sun of six rays with no outline. Its rays reach 36 units instead of 31. At size 30 that is 10.8 pixels, and neighbouring tips are also 10.8 pixels apart, compared with about 7.1 for the present eight rays. The star loop now has fixed values for eight rays, so I turn it into sunRays, which takes the count and both radii. With 8, 31 and 17 it computes the same angles and radii as the present loop, so the full coin's sun keeps its points.

The other three follow the same idea with flat colours, because a gradient over a handful of pixels has little to show. The cup keeps its red bowl, gold rim with a dark opening, and a stem and foot in one outline. The sword gets a blade 20 units wide, which is 6 pixels at size 30, with a straight blue guard, a grip and a gold pommel. The club keeps one stub, two larger green leaves and a red band 8 units high, twice the present height. That band has no outline, so at size 30 all 2.4 pixels of it are red.

The choice between the two sets has to rest on device pixels, not on the size argument. A caller may have scaled the painter, and a high-density screen adds a factor of its own. After the translate, rotate and scale calls, p.deviceTransform() holds the whole mapping. The root of its determinant's absolute value is the number of pixels per symbol unit. Rotation doesn't change the determinant, so tilting a symbol doesn't switch its artwork, and a mirrored painter is handled by the absolute value.

With an unscaled painter and size 34, the unit is 0.34 and the symbol covers 34 pixels, which is below kSmallLimit, so the small routine runs and its outline is 1.2 pixels wide. Under the present code the sun's outline at that size would be 0.54 pixels. With size 30 on a screen of device ratio 2, the unit is 0.6 and the symbol covers 60 pixels, so the full routine runs as it does now. Size 94 without extra scaling gives 94 pixels and also stays with the full routine.

I set the limit at 39.5 and not at 40. Rotation goes through sines and cosines, so the computed figure for size 40 can land a hair below 40 at one angle and not at another. With a limit of exactly 40, two equal symbols on one picture could then come out in different styles. A value that whole-number sizes do not hit avoids that.

A few limits remain. When the painter is stretched unevenly, the root of the determinant gives the geometric mean of the two scales, which is a fair basis for this choice. If some art is painted large and reduced afterwards, the painter sees only the large size and the full drawing is used; whether any tool here does that still has to be checked. A size of zero selects the small routine, where the fixed-width pen might leave a dot, but that is not a symbol anyone asks for.

The signature of drawSuit stays as it is, and so does the rule that any number other than the first three suits means clubs, since the default case now chooses between the two club routines. All painter state, including the cosmetic pen, is set after drawSuit's own save and is undone by the p.restore() after the switch. The opening comment speaks of four routines and of pens that scale, so it has to be rewritten. QTransform gets its own include because its determinant is now used directly.

A test should render each suit at 94 before and after and expect the same image. It should also render at 30 on a plain image and on one with device pixel ratio 2, and check that the first differs in shape from a reduced large symbol while the second still has the beads. Rendering size 40 at several angles and finding the full drawing each time would pin down the limit. How the small shapes look is a matter for the eye, so I would also view the intro art at its normal size.

@@ -1,8 +1,10 @@
 /*
- * Draws a suit symbol by setting up the painter's coordinates and then calling one of four drawing
- * routines. Those routines know nothing of place, size or angle: they paint fixed shapes about the
- * origin, layer over layer, so the order of calls decides what covers what. Gradients and pen
- * widths are given in the same units and scale with the symbol. Antialiasing is left as the caller
+ * Draws a suit symbol by setting up the painter's coordinates and then calling one of eight drawing
+ * routines, a full and a small one for each suit. Those routines know nothing of place, size or
+ * angle: they paint fixed shapes about the origin, layer over layer, so the order of calls decides
+ * what covers what. In the full routines gradients and pen widths are given in the same units and
+ * scale with the symbol. The small ones use flat colours and outlines of a fixed width in device
+ * pixels, which stay visible where a scaled line would fade. Antialiasing is left as the caller
  * set it.
  */
 #include "tools/art/suits.h"
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace zanfaro::art {
@@ -17,6 +20,13 @@
 
 // Every symbol is drawn in a 100-unit box centred on the origin, long axis vertical.
 constexpr double kUnit = 100.0;
+
+// A symbol that covers fewer device pixels than this is drawn by its small routine. The limit is
+// not a whole number, so rounding in the transform cannot split symbols of size 40 into two styles.
+constexpr double kSmallLimit = 39.5;
+
+// Outline of the small symbols, in device pixels.
+constexpr double kSmallPen = 1.2;
 
 const QColor kInk(45, 30, 15);
 const QColor kGoldLight(255, 228, 120);
@@ -26,6 +36,31 @@
 // The width is in symbol units: 3.2 becomes 1.6 pixels when a symbol is drawn at size 50.
 QPen inkPen(double w) {
     return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A cosmetic pen keeps its width in device pixels, whatever the scale of the painter.
+QPen smallPen(const QColor& colour) {
+    QPen pen(colour, kSmallPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A star of `count` rays about the origin.
+QPainterPath sunRays(int count, double outer, double inner) {
+    QPainterPath rays;
+    // Outer points alternate with inner ones, so each ray takes two points. Subtracting a quarter
+    // turn puts the first ray at the top.
+    for (int i = 0; i < 2 * count; ++i) {
+        const double a = i * M_PI / count - M_PI / 2;
+        const double r = i % 2 == 0 ? outer : inner;
+        const QPointF pt(r * std::cos(a), r * std::sin(a));
+        if (i == 0)
+            rays.moveTo(pt);
+        else
+            rays.lineTo(pt);
+    }
+    rays.closeSubpath();
+    return rays;
 }
 
 void drawCoin(QPainter& p) {
@@ -51,19 +86,7 @@
         p.drawEllipse(QPointF(43 * std::cos(a), 43 * std::sin(a)), 2.4, 2.4);
     }
     // A sun of eight rays in the middle.
-    QPainterPath rays;
-    // Outer points at radius 31 alternate with inner ones at 17, so sixteen points give eight
-    // rays. Subtracting a quarter turn puts the first ray at the top.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8 - M_PI / 2;
-        const double r = i % 2 == 0 ? 31 : 17;
-        const QPointF pt(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            rays.moveTo(pt);
-        else
-            rays.lineTo(pt);
-    }
-    rays.closeSubpath();
+    const QPainterPath rays = sunRays(8, 31, 17);
     p.setPen(QPen(QColor(150, 60, 10), 1.6));
     p.setBrush(QColor(232, 118, 30));
     p.drawPath(rays);
@@ -73,6 +96,19 @@
     p.setBrush(core);
     p.setPen(QPen(QColor(150, 60, 10), 1.6));
     p.drawEllipse(QPointF(0, 0), 12, 12);
+}
+
+// The small coin has no beads, and a bolder sun takes up the room.
+void drawSmallCoin(QPainter& p) {
+    p.setPen(smallPen(kInk));
+    p.setBrush(kGold);
+    // Radius 46 leaves 4 units for half the pen, enough down to a size of 15 pixels.
+    p.drawEllipse(QPointF(0, 0), 46, 46);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 78, 14));
+    p.drawPath(sunRays(6, 36, 17));
+    p.setBrush(kGoldLight);
+    p.drawEllipse(QPointF(0, 0), 11, 11);
 }
 
 void drawCup(QPainter& p) {
@@ -127,6 +163,34 @@
     p.drawRect(QRectF(-28, 44, 56, 5));
 }
 
+// The small cup is a plain red bowl with a gold rim, on a stem and foot of one piece.
+void drawSmallCup(QPainter& p) {
+    p.setPen(smallPen(kInk));
+    p.setBrush(kGold);
+    QPainterPath stand;
+    stand.moveTo(-8, 4);
+    stand.lineTo(-8, 28);
+    stand.cubicTo(-10, 36, -26, 36, -28, 47);
+    stand.lineTo(28, 47);
+    stand.cubicTo(26, 36, 10, 36, 8, 28);
+    stand.lineTo(8, 4);
+    stand.closeSubpath();
+    p.drawPath(stand);
+    // Painted after the stand, the bowl hides the top of the stem.
+    p.setBrush(QColor(206, 32, 30));
+    QPainterPath bowl;
+    bowl.moveTo(-33, -34);
+    bowl.cubicTo(-33, -4, -20, 8, 0, 9);
+    bowl.cubicTo(20, 8, 33, -4, 33, -34);
+    bowl.closeSubpath();
+    p.drawPath(bowl);
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(0, -36), 36, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 0, 6));
+    p.drawEllipse(QPointF(0, -36), 26, 4);
+}
+
 void drawSword(QPainter& p) {
     QLinearGradient steel(-7, 0, 7, 0);
     steel.setColorAt(0, QColor(120, 150, 210));
@@ -170,6 +234,27 @@
     p.setBrush(kGold);
     // Reaches down to 50.5, which makes the sword fill the whole length of the box.
     p.drawEllipse(QPointF(0, 45.5), 6, 5);
+}
+
+// The small sword has a broader blade and a straight guard.
+void drawSmallSword(QPainter& p) {
+    QPainterPath blade;
+    blade.moveTo(0, -47);
+    blade.lineTo(10, -32);
+    blade.lineTo(9, 18);
+    blade.lineTo(-9, 18);
+    blade.lineTo(-10, -32);
+    blade.closeSubpath();
+    p.setPen(smallPen(QColor(20, 40, 110)));
+    p.setBrush(QColor(214, 226, 250));
+    p.drawPath(blade);
+    p.setPen(smallPen(kInk));
+    p.setBrush(QColor(36, 76, 188));
+    // The grip comes first, so the guard and the pommel cover its ends.
+    p.drawRect(QRectF(-6, 22, 12, 18));
+    p.drawRoundedRect(QRectF(-28, 14, 56, 11), 4, 4);
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(0, 42), 8, 6);
 }
 
 void drawClub(QPainter& p) {
@@ -224,6 +309,35 @@
     p.drawRect(QRectF(-6, 36, 12, 4));
 }
 
+// The small club has a thicker trunk, one stub and two large leaves.
+void drawSmallClub(QPainter& p) {
+    p.setPen(smallPen(kInk));
+    p.setBrush(QColor(190, 130, 60));
+    p.drawEllipse(QPointF(12, 14), 9, 6);
+    p.setBrush(QColor(50, 150, 50));
+    QPainterPath leaves;
+    leaves.moveTo(10, -26);
+    leaves.cubicTo(14, -40, 26, -46, 38, -44);
+    leaves.cubicTo(36, -32, 26, -22, 10, -26);
+    leaves.moveTo(-8, 10);
+    leaves.cubicTo(-22, 14, -32, 6, -36, -6);
+    leaves.cubicTo(-26, -8, -14, -2, -8, 10);
+    p.drawPath(leaves);
+    // The trunk hides the inner ends of the stub and the leaves.
+    QPainterPath body;
+    body.moveTo(-7, 47);
+    body.cubicTo(-9, 20, -11, 0, -15, -22);
+    body.cubicTo(-18, -38, -12, -47, 0, -47);
+    body.cubicTo(12, -47, 18, -38, 15, -22);
+    body.cubicTo(11, 0, 9, 20, 7, 47);
+    body.closeSubpath();
+    p.setBrush(QColor(196, 132, 62));
+    p.drawPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 36, 36));
+    p.drawRect(QRectF(-6, 32, 12, 8));
+}
+
 }  // namespace
 
 QColor suitColour(int palo) {
@@ -250,18 +364,22 @@
     p.translate(centre);
     p.rotate(angle);
     p.scale(size / kUnit, size / kUnit);
+    // The determinant is the area that one square unit covers on the device. Its root therefore
+    // counts the caller's own scaling and the screen's pixel ratio as well as `size`.
+    const double unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const bool tiny = unit * kUnit < kSmallLimit;
     switch (palo) {
         case kOros:
-            drawCoin(p);
+            (tiny ? drawSmallCoin : drawCoin)(p);
             break;
         case kCopas:
-            drawCup(p);
+            (tiny ? drawSmallCup : drawCup)(p);
             break;
         case kEspadas:
-            drawSword(p);
+            (tiny ? drawSmallSword : drawSword)(p);
             break;
         default:
-            drawClub(p);
+            (tiny ? drawSmallClub : drawClub)(p);
             break;
     }
     p.restore();
